When a test of the language-tagging panel fails, the output often hides the reason. A widget that cannot be found by name leads to a null pointer dereference, which can end the whole test run. A colour mismatch prints two decimal integers, an unexpected action or event is reported without its text, and a click on a disabled widget only shows up later as a missing action. Failures in these tests should name the widget, colour, action or text involved, and a missing widget should fail its own test. Keep every existing check as strict as it is.

The central weakness is the fixture's child template. It returns whatever findChild returns, and its comment admits that this is null when no child of that type has that name. The callers dereference the result straight away, as in child<QComboBox>("popupPeople")->count(). If someone renames a widget in the panel, the test does not fail in the ordinary sense: it calls a member function through a null pointer. That is undefined behaviour and in practice usually a crash, so the tests that would have run after it in the same process report nothing.

I want a missing widget to become a normal failure of one test. An ASSERT_NE inside child does not work, because the fatal assertion macros need a function returning void, and child returns W*. A non-fatal ADD_FAILURE followed by returning null records the message but still lets the caller dereference null. Checking the pointer at each call would spread the same guard over every test. Throwing std::runtime_error from child fits better: GoogleTest catches exceptions from a test body by default, prints what() and continues with the next test.

The message can say more than that the lookup failed. There are two likely causes: the name is gone, or the name is still there but the widget has another type. W::staticMetaObject.className() gives the requested type, and a second lookup with QObject* finds an object of the same name whatever its class. When that second lookup succeeds, the message adds its class name, so a changed widget type is not mistaken for a changed name.

As an example, suppose applyButton gets a different object name. Under the present lines child<QPushButton>("applyButton") is null and isEnabled() is called on it, probably ending the process. Under the new lines the test fails with: the panel has no QPushButton named "applyButton". If the object is instead still called applyButton but is a QToolButton, the text continues with: ; the object of that name is a QToolButton.

Clicks have a quieter problem. Qt does not deliver mouse input to a disabled widget's handlers, so QTest::mouseClick on a disabled recognizeButton produces no action, and the test later reports two vectors that differ. The reader then has to guess whether the click was lost or the handler is wrong. A small click helper in the fixture looks the widget up through child, throws if it is disabled, and otherwise makes the same left click. It checks immediately before each click, because I do not want to claim anything about applyButton before recognizeButton has been clicked. The present expectations already require both clicks to have an effect, so both buttons must be enabled at those moments and the check adds no new demand on the panel.

The chevron test compares QRgb values, which are unsigned integers. If the icon were black, the failure would print 4278190080, which is 0xff000000 in decimal, and nobody recognises a colour in that form. QColor::name() gives "#000000" for the same colour. Comparing these names is as strict as comparing the rgb() values: rgb() always sets the alpha byte to 255, so only the red, green and blue parts can differ, and name() contains exactly those three parts.

The same lambda returns QRgb{} when it finds no fully opaque pixel. That zero can never equal a value from QColor::rgb(), so the test does fail today, but it prints 0 as if that were a colour that had been drawn. I separate the two situations behind it. If item 0 has no icon at all, the lambda throws a message saying so. If there is an icon but no pixel has alpha 255, it throws a message saying that instead. Both messages contain the name of the pop-up.

Several checks have the form EXPECT_TRUE(harness.actions.empty()). When one fails, GoogleTest says that the value was false and was expected to be true, and the recorded action is lost although the harness keeps it as readable text. Comparing with Strings{} is the same condition, since a vector equals an empty one exactly when it is empty, and the failure then prints the elements. If drawing the state wrongly sent tagging(applyDescription), that string would now appear in the output. The check on harness.events gets the same treatment.

Two comparisons use a QString directly against a literal. GoogleTest probably treats a QString as a container of QChar and prints its elements as raw bytes, depending on the Qt version. Converting with toStdString() makes both sides plain text. The strings in these tests are ASCII, so the conversion cannot turn a mismatch into a match.

The pop-up test emits activated(2) by hand, and emitting a signal does not require that a third item exists. If the list were filled wrongly, the failure would only show an odd action. I therefore assert a count of 3 first, which is the count another test already expects after the same selectOneWithRecentPeople call. I put this assertion before the click on dateField, so that it sees the same situation as that other test. The order of the two recorded actions does not change.

The cursor check keeps its expected position of 12 and gains a message with the current text of the box. A cursor at 0 with the sentence intact suggests that the text was set again, while a different text points to the wrong sentence being shown. With the position alone these two faults look the same.

What has to be pinned down is what the tests already pin down, so I add no test for the helpers themselves. The comment on child must change, because it no longer returns null. The new code needs the stdexcept header for std::runtime_error, and string for building the messages. One condition remains: running GoogleTest with exception catching switched off would let a thrown message end the process, but that is a deliberate debugging mode, and even then it stops at the throw and not at a null pointer.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "AppLogic/Storage/RecentlyUsedNLTTags.h"
 #include "interface/controls/base/Colors.h"
@@ -47,8 +50,23 @@
     }
     template <class W>
     W* child(const char* name) {
-        // Looks the widget up by object name; it is null if no child of that type has that name.
-        return panel->findChild<W*>(name);
+        // Looks the widget up by object name. It is never null: without such a child this throws,
+        // which fails the running test with the message and lets the other tests go on.
+        if (W* found = panel->findChild<W*>(name)) return found;
+        std::string message =
+            std::string("the panel has no ") + W::staticMetaObject.className() + " named \"" + name + "\"";
+        // The name may still be there on a widget of another type.
+        if (const QObject* other = panel->findChild<QObject*>(name))
+            message += std::string("; the object of that name is a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
+    }
+    template <class W>
+    void click(const char* name) {
+        // A disabled widget ignores the click, which would only show later as a missing action.
+        W* widget = child<W>(name);
+        if (!widget->isEnabled())
+            throw std::runtime_error("cannot click \"" + std::string(name) + "\": it is disabled");
+        QTest::mouseClick(widget, Qt::LeftButton);
     }
 
     PanelHarness harness;
@@ -62,25 +80,29 @@
     selectOneWithRecentPeople();
     EXPECT_TRUE(child<QPushButton>("applyButton")->isEnabled());
     EXPECT_EQ(child<QComboBox>("popupPeople")->count(), 3);
-    EXPECT_TRUE(harness.actions.empty());  // drawing state sends nothing
+    EXPECT_EQ(harness.actions, Strings{});  // drawing state sends nothing
 }
 
 // The pop-ups' chevrons are drawn in the theme's named colours: blue with
 // values to choose, the dark text colour without.
 TEST_F(LanguageTaggingPanelTest, ChevronsTakeTheThemesNamedColours) {
     auto chevronColour = [&](const char* name) {
-        // Scans item 0's 16 by 16 icon row by row and returns the first fully opaque pixel; a
-        // fully transparent icon gives QRgb{} (0).
-        const QImage icon = child<QComboBox>(name)->itemIcon(0).pixmap(16, 16).toImage();
+        // Scans item 0's 16 by 16 icon row by row and returns the first fully opaque pixel as
+        // "#rrggbb", so that a mismatch prints readable colours. Without an icon or such a pixel
+        // there is no colour to compare, and this throws.
+        const QIcon chevron = child<QComboBox>(name)->itemIcon(0);
+        if (chevron.isNull()) throw std::runtime_error("item 0 of \"" + std::string(name) + "\" has no icon");
+        const QImage icon = chevron.pixmap(16, 16).toImage();
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x)
-                if (icon.pixelColor(x, y).alpha() == 255) return icon.pixelColor(x, y).rgb();
-        return QRgb{};
+                if (icon.pixelColor(x, y).alpha() == 255) return icon.pixelColor(x, y).name().toStdString();
+        throw std::runtime_error("the icon of item 0 of \"" + std::string(name) + "\" has no fully opaque pixel");
     };
-    EXPECT_EQ(chevronColour("popupPeople"), ui::namedColor("MainTextDark", Qt::black).rgb());
+    auto themeColour = [](const char* name) { return ui::namedColor(name, Qt::black).name().toStdString(); };
+    EXPECT_EQ(chevronColour("popupPeople"), themeColour("MainTextDark"));
     selectOneWithRecentPeople();
-    EXPECT_EQ(chevronColour("popupPeople"), ui::namedColor("MainTextBlue", Qt::black).rgb());
-    EXPECT_EQ(chevronColour("popupDates"), ui::namedColor("MainTextDark", Qt::black).rgb());
+    EXPECT_EQ(chevronColour("popupPeople"), themeColour("MainTextBlue"));
+    EXPECT_EQ(chevronColour("popupDates"), themeColour("MainTextDark"));
 }
 
 TEST_F(LanguageTaggingPanelTest, ReturnAsksForRecognitionWithoutALineBreak) {
@@ -89,16 +111,16 @@
     text->setFocus();
     QTest::keyClicks(text, "Anna in Wien");
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_TRUE(harness.actions.empty());  // asked after the key event, on the main queue
+    EXPECT_EQ(harness.actions, Strings{});  // asked after the key event, on the main queue
     harness.drain();
     EXPECT_EQ(harness.actions, Strings{R"(tagging(parseDescription(text: "Anna in Wien")))"});
-    EXPECT_EQ(text->toPlainText(), "Anna in Wien");
-    EXPECT_TRUE(harness.events.empty());
+    EXPECT_EQ(text->toPlainText().toStdString(), "Anna in Wien");
+    EXPECT_EQ(harness.events, Strings{});
 
     harness.actions.clear();
     // Unlike Return, the clicks send their actions without a drain.
-    QTest::mouseClick(child<QPushButton>("recognizeButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("applyButton"), Qt::LeftButton);
+    click<QPushButton>("recognizeButton");
+    click<QPushButton>("applyButton");
     EXPECT_EQ(harness.actions, (Strings{R"(tagging(parseDescription(text: "Anna in Wien")))",
                                         "tagging(applyDescription)"}));
     EXPECT_EQ(harness.events, (Strings{"NLT_Recognize", "NLT_ApplyRecognized"}));
@@ -106,8 +128,10 @@
 
 TEST_F(LanguageTaggingPanelTest, LabelsAndPopupsChooseRecentValues) {
     selectOneWithRecentPeople();
-    QTest::mouseClick(child<QWidget>("dateField"), Qt::LeftButton);
     auto* people = child<QComboBox>("popupPeople");
+    // The signal below can be emitted for an item that does not exist, so the list is checked first.
+    ASSERT_EQ(people->count(), 3) << "popupPeople has no third item to choose, or too many items";
+    click<QWidget>("dateField");
     // Both actions are recorded in order: the date label click first, then the pop-up choice.
     people->activated(2);  // the third item: the second recent entry
     EXPECT_EQ(harness.actions,
@@ -126,8 +150,9 @@
     harness.publish({.active = std::make_shared<const ActiveData>(state.active->folder, state.active->galleryItems,
                                                                   describe, nullptr, nullptr, GalleryItemSet{})});
     // 12 is the length of "Anna in Wien", so the cursor is still at the end of the typed text.
-    EXPECT_EQ(text->textCursor().position(), 12);  // the cursor did not jump
-    EXPECT_EQ(child<QLabel>("peopleField")->text(), "Anna");
+    EXPECT_EQ(text->textCursor().position(), 12)  // the cursor did not jump
+        << "the text box holds \"" << text->toPlainText().toStdString() << "\"";
+    EXPECT_EQ(child<QLabel>("peopleField")->text().toStdString(), "Anna");
 }
 
 }  // namespace
